The keyboard highlight of a button group can only be walked through the buttons in the order they were added; the Up and Down keys do nothing. Groups can place buttons in several rows, and there the highlight should follow the layout. Up should move it to the closest button in the nearest row above, and Down to the closest button in the nearest row below. Where no row lies in that direction, the highlight should stay put. Up and Down must not change the chosen button, and Left and Right must keep working as they do now.

The switch in `onKey` treats the buttons as a ring of indices. `kVkLeft` sets the highlight to `(highlight + count - 1) % count` and `kVkRight` sets it to `(highlight + 1) % count`. `kVkUp` and `kVkDown` have no case, so they fall into `default` and the function returns `&value` with the highlight unchanged.

That is enough for a single row, where index order and visual order normally agree. However, `addButton` accepts an arbitrary rectangle for each button, so a group can just as well form a grid or a column. In a grid, the button directly below the highlighted one can be several presses of Right away, while the key that points at it does nothing.

Take four buttons at (0, 0, 50, 18), (60, 0, 110, 18), (0, 20, 50, 38) and (60, 20, 110, 38), with the highlight on index 1. Today Down leaves the highlight at 1, and reaching index 3 takes two presses of Right. With the change, a single Down should give 3, and Up from there should give 1 again.

The simplest approach would be a fixed column count, with Up and Down adding or subtracting it. The group has no such number: callers pass only rectangles, and rows may hold different numbers of buttons. Asking callers for a column count would change the interface and repeat what the rectangles already say. I therefore derive the rows from `getRect()` on each button, which needs no new member and can live in the anonymous namespace beside `kMouseButtons`.

First I need a rule for when a button belongs to another row. `isBeyond` compares the middle of the other button's height with the top edge of the current one for Up, or with its bottom edge for Down. Using the middle instead of the near edge means that rows which overlap by a pixel or two still count as separate, and buttons in one row with slightly different tops still count as one row. To avoid halving, I compare the sum of the two edges with twice the limit, so an odd height causes no rounding.

Choosing the single button with the smallest vertical distance is not sufficient. Suppose the highlight is on (0, 0, 50, 18) and the row below holds (0, 20, 50, 44) and (60, 20, 110, 38). Their doubled vertical middles are 64 and 58, so the second button is vertically nearer, although the first one is straight below. A single pass ordered by vertical distance would jump sideways for the sake of three pixels.

So `highlightInNextRow` makes two passes. The first finds the button beyond the current one whose vertical middle is nearest, and that button's rectangle stands for the row. The second considers every button that is beyond the current one but not beyond that row rectangle in either direction, and takes the one with the nearest horizontal middle. In the uneven example, the limits from the row rectangle are 40 and 76, so 64 is in the row. The first button then wins with a horizontal distance of 0, and Down moves to the tall button. With at most `kMaxButtons` entries, two plain loops cost nothing worth worrying about.

Equal horizontal distances need a fixed answer. The comparison is a strict less-than and the loop runs upwards, so the button with the lower index wins. A wide button centred above two equal ones therefore leads to whichever of the two was added first.

At the top and bottom I keep the highlight where it is instead of wrapping. Left and Right already wrap around the whole group, so every button remains reachable. Staying put also means that a group laid out as one row behaves as it does today: with all buttons at top 0 and one height, as the file buttons of the instrument list are, no button is beyond any other, and Up and Down return the index they were given.

The highlight can also be set from outside through `setHighlight`, which stores any index without checking it. The arithmetic for Left and Right never reads the array, but the new search does, so an index below 0 or at or above `count` must not reach it. `highlightInNextRow` returns such an index unchanged, which is what Up and Down do with it now. An empty group already returns early on `count == 0`; the comment there mentions only the modulo, so I extend it to say that Up and Down also need a button to start from.

Nothing else in the key handling has to change. The new cases assign only `highlight`, so the chosen index in `value` stays as it is, as with Left and Right. Callers still receive the pointer to `value`. One visible consequence is that a page which forwards Up and Down to a group with several rows will now see the highlight move; whether any page also uses those keys for itself still has to be checked. The summary at the top of the source should describe both ways of moving, and the key list in the class declaration's comment should probably gain the two keys separately.

Tests should pin down the four-button grid in both directions, including that `value` does not change. They should also cover Up in the top row and Down in the bottom row, a single row where both keys do nothing, and the row with uneven heights, since that is the case that justifies the second pass. A tie between two equally distant buttons and a highlight of -1 complete the set. The grid is also worth repeating after `setOrigin`: all rectangles should move together, so the results must be the same.

@@ -3,7 +3,8 @@
  * entries are filled. The chosen index is kept in value, and a separate index holds the keyboard
  * highlight. Buttons are placed relative to the group's origin, and the extent grows to cover
  * them. Drawing hands each button the shared background; the group's value, not the button's own
- * state, decides which button is down.
+ * state, decides which button is down. Left and Right move the highlight in index order, while Up
+ * and Down move it between rows, which are worked out from the buttons' rectangles.
  */
 #include "gui/controls/button_group.h"
 
@@ -12,10 +13,74 @@
 #include "platform/key_event.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 
 namespace {
 
 constexpr int32_t kMouseButtons = 1 | 2 | 4;
+
+using ButtonArray = std::array<std::unique_ptr<TesselButton>, TesselButtonGroup::kMaxButtons>;
+
+// The middles are kept doubled, so an odd width or height is not rounded.
+int32_t doubledMiddleX(const CRect& rect)
+{
+    return rect.left + rect.right;
+}
+
+int32_t doubledMiddleY(const CRect& rect)
+{
+    return rect.top + rect.bottom;
+}
+
+// Whether the middle of other's height lies above rect's top edge (direction -1) or below its
+// bottom edge (direction 1).
+bool isBeyond(const CRect& rect, const CRect& other, int32_t direction)
+{
+    return direction < 0 ? doubledMiddleY(other) < 2 * rect.top : doubledMiddleY(other) > 2 * rect.bottom;
+}
+
+// The index of the horizontally closest button in the nearest row above (direction -1) or below
+// (direction 1); from itself when there is no such row.
+int32_t highlightInNextRow(const ButtonArray& buttons, int32_t count, int32_t from, int32_t direction)
+{
+    // The highlight can be set to any index; one without a button has no row to start from.
+    if (from < 0 || from >= count)
+        return from;
+    const CRect start = *buttons[static_cast<size_t>(from)]->getRect();
+
+    // The vertically nearest button stands for its row.
+    const CRect* row = nullptr;
+    int32_t rowDistance = std::numeric_limits<int32_t>::max();
+    for (int32_t i = 0; i < count; ++i) {
+        const CRect* at = buttons[static_cast<size_t>(i)]->getRect();
+        const int32_t distance = std::abs(doubledMiddleY(*at) - doubledMiddleY(start));
+        if (isBeyond(start, *at, direction) && distance < rowDistance) {
+            row = at;
+            rowDistance = distance;
+        }
+    }
+    if (!row)
+        return from;
+
+    // Buttons of uneven height can share the row, so the horizontal choice is made separately.
+    // Of two equally close buttons the one added first wins.
+    int32_t closest = from;
+    int32_t closestDistance = std::numeric_limits<int32_t>::max();
+    for (int32_t i = 0; i < count; ++i) {
+        const CRect& at = *buttons[static_cast<size_t>(i)]->getRect();
+        if (!isBeyond(start, at, direction) || isBeyond(*row, at, -1) || isBeyond(*row, at, 1))
+            continue;
+        const int32_t distance = std::abs(doubledMiddleX(at) - doubledMiddleX(start));
+        if (distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -76,7 +141,8 @@
 int32_t* TesselButtonGroup::onKey(const TesselKeyEvent& key)
 {
     using namespace control_skin;
-    // With no buttons the modulo below would divide by zero, so keys are ignored.
+    // With no buttons the modulo below would divide by zero, and Up and Down would have no button
+    // to start from, so keys are ignored.
     if (key.keyUp || count == 0)
         return &value;
     switch (key.virtualKey) {
@@ -88,6 +154,9 @@
     // gives 4.
     case kVkLeft: highlight = (highlight + count - 1) % count; break;
     case kVkRight: highlight = (highlight + 1) % count; break;
+    // Up and Down do not wrap: in the top or bottom row the highlight stays.
+    case kVkUp: highlight = highlightInNextRow(buttons, count, highlight, -1); break;
+    case kVkDown: highlight = highlightInNextRow(buttons, count, highlight, 1); break;
     default: break;
     }
     return &value;
